The tests of the invalid-link page follow document links only through the Yes answer. Answering No to deleting or relinking a document link is untested, and so is a document file that vanishes between the check and the relink. With Auto-Refresh off, nothing pins that a deleted document link stays in the report until the next build. Whether the report offers relinking for a file found once, but not for one found twice, is unchecked too, and so is a real click on a document link. Please cover these cases, because these actions change stored data.

The page repairs two kinds of links. Article links are addressed by article number and running number, as in `#VerknNach(A%2F1/1)`, while document links are addressed by their ID alone, as in `#DokVerknNach(7)`. The two kinds live in different tables, so the statements behind the actions probably differ, and a passing test for one kind says little about the other.

For document links the present tests go straight to the Yes answer. The delete of `rechnung.pdf` queues `db::mrYes` and expects a count of "0". The relink of `sonst.pdf` queues `db::mrYes` and expects the folder `Neu/`. A document action that ignored the answer and always went ahead would pass both checks.

A concrete example shows the weakness. Suppose `rechnung.pdf` has ID 7 and the delete runs whatever the user answers. Today the test sends `#DokVerknLoe(7)` with Yes, reads a count of 0 and is satisfied. With a preceding No, the same faulty program leaves a count of 0 where 1 is expected, so the test fails at exactly the right line. The correct program gives 1 after No and 0 after Yes.

The relink works the same way. After No, the stored folder of `sonst.pdf` has to be `Sonst/` below the document folder, which is what the fixture writes, and only after Yes does it become `Neu/`. I ask both questions in the same test one after the other, because the No step must leave the row in a state from which the Yes step still works.

The second gap concerns what the report offers. The comment on `zweimal.pdf` says that nothing is offered for a file found twice, but the lines below it only send an address typed by hand and check that the folder stays. If the report did offer a relink for that file, nothing here would notice. I therefore check the report text: the `DokVerknNach` address of `sonst.pdf` must be present, and that of `zweimal.pdf` must be absent.

An absence check alone is weak, because it also passes when the row is missing altogether. So I first assert that `zweimal.pdf` is listed at all. As the sign of a listed row I use its delete address, since every invalid link can be deleted whether or not its file was found elsewhere. The closing bracket belongs to the searched text, so ID 1 cannot match the address of ID 12.

The third gap is the report with Auto-Refresh off. The relinking test states that actions then leave the shown report as it is, but no document delete runs in that mode. I add a test that deletes `rechnung.pdf`, expects the row to be gone from the table while its address still stands in the report, and then presses refresh.

The numbers for that test follow from the existing delete test. There the report ends at 3 invalid links after one article link and one document link are removed, so the full set is 5. Removing only the document link must leave 4 after the rebuild. I check this in the summary text and also through `letztePruefung().ungueltige`, because the page has two summary rows and the text alone could match the wrong one.

In the same test I compare the total number of rows in `~DOKUMENT` before and after the delete. A count for one ID cannot tell whether other rows went with it, whereas a total that drops by exactly one can. I take the total from the table at run time instead of writing it down, so the check does not depend on how many rows the fixture inserts.

The fourth gap is a file that disappears after the check. The report still offers to relink `sonst.pdf` to `Neu/`, but the file there is gone when the user agrees. Storing that folder would replace one dead link with another. The new test removes the file, answers Yes, expects the message with "nicht mehr im Dokumenten-Ordner" and expects the folder to stay `Sonst/`. I expect the document action to use the same message as the article action, since both do the same job on the same list.

After that refusal I build the report again. The link is still invalid, so it must still be listed, but no copy of its file is left below the document folder, so the relink address must have vanished. `aufbauen` moves the clock on, so `neuAufgebaut` proves that the later report is examined and not the earlier one.

The browser test clicks only the delete link of an article. A document address has a different shape, and it too has to pass from the page through the navigation filter to the dispatch. I add a second click in the same test rather than a new test, because starting the web view and waiting for its load is the expensive part. That test runs without Auto-Refresh, so the page still shows the document rows after the first delete. The comment at the top of the file speaks of one clicked action, so it has to change as well.

These cases repeat the same two queries and the same address form many times, so I put them into small fixture helpers beside `artikelLinks`. I considered one generic helper taking table and key, but the two link kinds have different keys, and a shared helper would need a condition text in every call. Two short functions for the document table read more plainly, and the existing document checks can use them without losing any strictness.

Each test that queues answers ends with the check that `Modal::unusedAnswers()` is empty. This matters most for the No cases: if an action skipped its question, the queued No would remain and be reported there, even though the row is untouched. The page itself does not change; the tests only pin down what it is already meant to do.

@@ -1,6 +1,6 @@
 // The invalid-link page on a database with real files: building and showing the report,
 // copying it, and each action of the report through the modal seam, with and without
-// "Auto-Refresh"; one action clicked for real in the browser view.
+// "Auto-Refresh"; one action of each link table clicked for real in the browser view.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +61,19 @@
     int artikelLinks(const QString& artNr) {
         return scalar("SELECT COUNT(*) FROM ~MARTBILD WHERE ARTNR='" + artNr + "'").toInt();
     }
+    // Document links have their ID as key: the number of rows with it, and the stored folder.
+    int dokumentLinks(int id) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ~DOKUMENT WHERE ID=%1").arg(id)).toInt();
+    }
+    QString dokumentOrdner(int id) {
+        return scalar(QStringLiteral("SELECT D_PFAD FROM ~DOKUMENT WHERE ID=%1").arg(id));
+    }
+    // The address of an action on a document link, such as "#DokVerknLoe(7)".
+    static QString dokAdresse(const QString& aktion, int id) {
+        return QStringLiteral("#%1(%2)").arg(aktion).arg(id);
+    }
+    // True when the report has a row for the document link; every row offers the delete.
+    bool dokumentGelistet(int id) const { return bericht().contains(dokAdresse("DokVerknLoe", id)); }
     // Queues one answer for the next message box, expected with the given text. The default text
     // belongs to the delete question.
     void frage(int antwort, const QString& text = QStringLiteral("wirklich löschen")) {
@@ -122,13 +135,39 @@
     EXPECT_FALSE(bericht().contains("verschoben.pdf"));
 
     const int id = idVon("rechnung.pdf");
-    frage(db::mrYes);
-    page->AktionAusfuehren(QStringLiteral("#DokVerknLoe(%1)").arg(id));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ~DOKUMENT WHERE ID=%1").arg(id)), "0");
+    frage(db::mrNo);
+    page->AktionAusfuehren(dokAdresse("DokVerknLoe", id));
+    EXPECT_EQ(dokumentLinks(id), 1) << "No keeps a document link too";
+    EXPECT_TRUE(dokumentGelistet(id));
+
+    frage(db::mrYes);
+    page->AktionAusfuehren(dokAdresse("DokVerknLoe", id));
+    EXPECT_EQ(dokumentLinks(id), 0);
+    EXPECT_FALSE(dokumentGelistet(id));
     EXPECT_TRUE(bericht().contains("3&nbsp;ungültige Dokumenten-Verknüpfungen."));
     // An empty list of unused answers shows that every queued answer was asked for.
     EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(docs + "Neu/verschoben.pdf")) << "files are never touched";
+}
+
+TEST_P(LinkCheckPage, ADeletedDocumentLinkStaysInTheReportUntilTheNextBuild) {
+    aufbauen(false);
+    const int id = idVon("rechnung.pdf");
+    const int vorher = scalar("SELECT COUNT(*) FROM ~DOKUMENT").toInt();
+    frage(db::mrYes);
+    page->AktionAusfuehren(dokAdresse("DokVerknLoe", id));
+    EXPECT_EQ(dokumentLinks(id), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ~DOKUMENT").toInt(), vorher - 1) << "no other link goes";
+    EXPECT_FALSE(neuAufgebaut());
+    EXPECT_TRUE(dokumentGelistet(id)) << "the shown report stays as it was built";
+
+    page->btnUngueltigeVerknRefreshClick();
+    EXPECT_TRUE(neuAufgebaut());
+    EXPECT_FALSE(dokumentGelistet(id));
+    // The report has two summary rows, so the list of the check is counted as well.
+    EXPECT_TRUE(bericht().contains("4&nbsp;ungültige Dokumenten-Verknüpfungen."));
+    EXPECT_EQ(page->letztePruefung().ungueltige.size(), 4);
+    EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
 }
 
 TEST_P(LinkCheckPage, RelinkingPicksAFileButRefusesANameTheLinkCannotHold) {
@@ -170,16 +209,25 @@
     EXPECT_EQ(scalar("SELECT PFADNAME FROM ~MARTBILD WHERE ARTNR='A/1'"), docs + "Neu/");
     EXPECT_FALSE(bericht().contains("verschoben.pdf"));
 
+    // A document link found once is offered for relinking, and No leaves its folder alone.
     const int sonst = idVon("sonst.pdf");
+    EXPECT_TRUE(bericht().contains(dokAdresse("DokVerknNach", sonst)));
+    frage(db::mrNo, QStringLiteral("sonst.pdf"));
+    page->AktionAusfuehren(dokAdresse("DokVerknNach", sonst));
+    EXPECT_EQ(dokumentOrdner(sonst), docs + "Sonst/");
+
     frage(db::mrYes, QStringLiteral("sonst.pdf"));
-    page->AktionAusfuehren(QStringLiteral("#DokVerknNach(%1)").arg(sonst));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT D_PFAD FROM ~DOKUMENT WHERE ID=%1").arg(sonst)),
-              docs + "Neu/");
+    page->AktionAusfuehren(dokAdresse("DokVerknNach", sonst));
+    EXPECT_EQ(dokumentOrdner(sonst), docs + "Neu/");
+    EXPECT_FALSE(dokumentGelistet(sonst));
 
     // Found twice: nothing is offered, an address typed by hand changes nothing.
+    const int zweimal = idVon("zweimal.pdf");
+    EXPECT_TRUE(dokumentGelistet(zweimal));
+    EXPECT_FALSE(bericht().contains(dokAdresse("DokVerknNach", zweimal)));
     Modal::expect(QStringLiteral("MsgBox"), db::mrOk, QStringLiteral("nicht mehr in der Liste"));
-    page->AktionAusfuehren(QStringLiteral("#DokVerknNach(%1)").arg(idVon("zweimal.pdf")));
-    EXPECT_EQ(scalar("SELECT D_PFAD FROM ~DOKUMENT WHERE D_DATEINAME='zweimal.pdf'"), docs + "Kunde/");
+    page->AktionAusfuehren(dokAdresse("DokVerknNach", zweimal));
+    EXPECT_EQ(dokumentOrdner(zweimal), docs + "Kunde/");
     EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
 }
 
@@ -192,6 +240,23 @@
     Modal::expect(QStringLiteral("MsgBox"), db::mrOk, QStringLiteral("nicht mehr im Dokumenten-Ordner"));
     page->AktionAusfuehren("#VerknNach(A%2F1/1)");
     EXPECT_EQ(scalar("SELECT PFADNAME FROM ~MARTBILD WHERE ARTNR='A/1'"), docs + "Alt/");
+    EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
+}
+
+TEST_P(LinkCheckPage, ADocumentFileGoneSinceTheCheckIsNotRelinkedEither) {
+    aufbauen(false);
+    const int sonst = idVon("sonst.pdf");
+    ASSERT_TRUE(QFile::remove(docs + "Neu/sonst.pdf"));
+    frage(db::mrYes, QStringLiteral("sonst.pdf"));
+    Modal::expect(QStringLiteral("MsgBox"), db::mrOk, QStringLiteral("nicht mehr im Dokumenten-Ordner"));
+    page->AktionAusfuehren(dokAdresse("DokVerknNach", sonst));
+    EXPECT_EQ(dokumentOrdner(sonst), docs + "Sonst/");
+
+    // The next check finds the file nowhere: the link is still listed, but not for relinking.
+    page->btnUngueltigeVerknRefreshClick();
+    EXPECT_TRUE(neuAufgebaut());
+    EXPECT_TRUE(dokumentGelistet(sonst));
+    EXPECT_FALSE(bericht().contains(dokAdresse("DokVerknNach", sonst)));
     EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
 }
 
@@ -260,6 +325,15 @@
         QStringLiteral("document.querySelector('a[href^=\"#VerknLoe(A\"]').click();"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return artikelLinks("A/1") == 0; }, 10000));
     EXPECT_EQ(artikelLinks("K-1"), 2);
+
+    // Without Auto-Refresh the page still shows its other rows: now the delete of a document link.
+    const int id = idVon("rechnung.pdf");
+    frage(db::mrYes);
+    qobject_cast<QWebEngineView*>(page->WebBrowser1()->engineView())->page()->runJavaScript(
+        QStringLiteral("document.querySelector('a[href^=\"%1\"]').click();")
+            .arg(dokAdresse("DokVerknLoe", id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dokumentLinks(id) == 0; }, 10000));
+    EXPECT_EQ(dokumentLinks(idVon("sonst.pdf")), 1);
     EXPECT_TRUE(Modal::unusedAnswers().isEmpty());
 }
 
